The capacity tests leave two public queries of the outdoor unit unexercised: the cooling capacity for an indoor wet bulb that is already known, and the question whether an operating point lies outside the cooling or heating envelope. If either drifted from the capacity look-up, nothing here would fail. Please cover both for the fixture's models. The wet-bulb query should give the same value and status as the existing cooling look-ups, and 0 kW with status 0 for the model without curves. The envelope answers should be pinned at the outdoor and indoor limits and at the corner cut of each mode.

The present checks reach the cooling curves in two ways. One loop hands `families` straight to `ValueOfKind` and compares value and status, and `CapacityAndPowerAtConditions` goes through `GetCapacityAt` with a dry bulb and a humidity. `Cls_OutdoorUnit` also declares `GetCoolingCapacityAtWetBulb` for callers that already hold the wet bulb, and `IsOutsideEnvelope` for callers that only want the envelope answer. No test calls either of them, so a wrong family, a swapped argument or a mixed-up mode in these two functions would go unnoticed.

For the wet-bulb query, the cheapest strong check is the existing loop over hand-worked cases. Each case already carries an indoor temperature, an outdoor temperature, an index, a value and a status, and for the cooling capacity families the indoor temperature is the wet bulb. I therefore ask `T10().GetCoolingCapacityAtWetBulb` the same question inside that loop and hold it to the same `c.value` and `c.status`. A second table of expected values would only duplicate the arithmetic and could fall out of step with the first. I reset `status` to -1 before the second call, because otherwise a function that never writes it would pass on the value left by `ValueOfKind`.

That loop does not show that the two public entry points agree with each other. The header describes the wet-bulb function as what `GetCapacityAt` computes from dry bulb and humidity, so I pin that promise where `wb` is already computed for 27 °C and 47 %. For four indexes and four outdoor temperatures I call both functions and compare value and status, with a separate `known` variable so that neither call can hide behind the other's status.

As an example, take an outdoor temperature of 20 °C and an index of 200. The present line expects `GetCapacityAt` to give `28 + 0.5 * wb`, which is about 37.5 kW since `wb` is held to 19.0 within 0.3. Today nothing asks for that figure from the wet bulb directly. With the new loop, `GetCoolingCapacityAtWetBulb(wb, 20, 200, known)` has to give the same figure to within `kEps`, and `known` has to equal `status`. I compare the statuses rather than demanding 0, because at 43 °C the largest index, 230, lies beyond the end of the 130 % curves, and there both functions should refuse in the same way.

The model without curves deserves its own line. The present checks require `T20` to return 0 kW with status 0 from `GetCapacityAt`, and the wet-bulb query should do the same. I set `status` back to -1 first, since the check just above leaves it at 0 and a stale 0 would prove nothing.

For the envelope I add a test of its own, because the question is separate from whether curves exist. The point 18 / 43 in cooling shows this: it lies inside the envelope although the 130 % curves have already ended there. An envelope test that only read statuses from the capacity look-up could not tell, where the curves have ended, whether the point also lies outside the envelope. Each case is put to `IsOutsideEnvelope` and also to the envelope that `LTOperatingEnvelope::Of` builds from the record, so that a failure message shows which of the two is wrong.

The cooling corner comes from the fixture's 5 x 7.3 cut, which is scaled to 14.6 because the allowed range starts 5 K below the rated one. At 10 °C indoor the limit is therefore 31.4 °C, so 31.4 is inside and 31.5 is outside. At 14.9 °C the limit is 46 - 0.292 = 45.708 °C, which 45.7 and 45.72 bracket. At 15 °C the cut has ended and 46 °C is allowed.

The heating corner is the 3 x 5 cut at the lower right, and I probe it the same way. It starts at 24.5 °C indoor on the -20 °C limit and reaches -15 °C at 27.5 °C. At 27 °C the limit is -20 + 2.5 · 5 / 3, about -15.83 °C, so -15.8 is inside and -15.9 is outside. Today no check asks the envelope query about either point. I keep the points at 27.5 °C a tenth of a degree away from -15, so that rounding in the slope cannot decide the result.

I also want a case that fails when the two modes are exchanged. The point 20 / -10 is outside in cooling and inside in heating, while 20 / 30 is the other way round. Both pairs go into the table, together with points just beyond the indoor and outdoor limits of each mode.

The fixture's description says that the heating corner is cut 3 x 5 but not where the cut lies, and a reader needs that to check the new numbers on paper. I add the two end points to that comment. The fixture data stays as it is, the existing expectations are untouched, and the new checks rest only on the documented fixture values and on the contracts in the headers.

@@ -24,7 +24,8 @@
 //     130 %: -5 °C 36 + 0.6x,   40 °C 30 + 0.5x
 //     75 %:  a curve of no combination row (never used)
 //   Heating table range dry bulb 15..27.5, envelope indoor 15..27.5, outdoor -20..15, lower-right
-//   corner cut 3 x 5. Heating capacity at 100 %: -20 °C 12 - 0.05x, 0 °C 16 + 0.01x²,
+//   corner cut 3 x 5 (indoor / outdoor: from 24.5 / -20 to 27.5 / -15). Heating capacity at
+//   100 %: -20 °C 12 - 0.05x, 0 °C 16 + 0.01x²,
 //   15 °C 22 - 0.1x. Power inputs at 100 % only: cooling -5 °C 4 + 0.1x, 46 °C 8 + 0.1x;
 //   heating -20 °C 5 + 0.05x, 15 °C 4 + 0.05x.
 //   Defrost rows -7 .. 7 °C: 0.88 0.90 0.92 0.95 0.97 0.99 1.0. Cooling variation (0, 1.0),
@@ -184,12 +185,59 @@
     EXPECT_NEAR(ValueOfKind(families, c.ti, c.to, c.ci, status), c.value, 1e-9)
         << c.ti << " / " << c.to << " / " << c.ci;
     EXPECT_EQ(status, c.status) << c.ti << " / " << c.to << " / " << c.ci;
+    // The model's own look-up for a known wet bulb answers the same.
+    status = -1;
+    EXPECT_NEAR(T10().GetCoolingCapacityAtWetBulb(c.ti, c.to, c.ci, status), c.value, 1e-9)
+        << "wet bulb " << c.ti << " / " << c.to << " / " << c.ci;
+    EXPECT_EQ(status, c.status) << "wet bulb " << c.ti << " / " << c.to << " / " << c.ci;
   }
   int status = -1;
   EXPECT_EQ(ValueOfKind({}, 18, 20, 200, status), 0.0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ValueOfKind(families, std::nan(""), 20, 200, status), 0.0);
   EXPECT_EQ(status, 3);
+}
+
+TEST_F(OutdoorCapacity, EnvelopesOfBothModes) {
+  struct Case {
+    bool cooling;
+    double ti, to;
+    bool outside;
+  } cases[] = {
+      // Cooling: the cut runs from 15 / 46 down to 10 / 31.4 (7.3 scaled to 14.6).
+      {true, 10, 31.4, false},
+      {true, 10, 31.5, true},
+      {true, 14.9, 45.7, false},  // 46 - 0.292
+      {true, 14.9, 45.72, true},
+      {true, 15, 46, false},
+      {true, 18, 43, false},  // inside, although the 130 % curves end at 40 °C
+      {true, 18, 46.01, true},
+      {true, 18, -5.01, true},
+      {true, 9.99, 20, true},
+      {true, 24.01, 20, true},
+      // Heating: the cut runs from 24.5 / -20 up to 27.5 / -15.
+      {false, 24.5, -20, false},
+      {false, 27, -15.8, false},  // -20 + 2.5 · 5 / 3
+      {false, 27, -15.9, true},
+      {false, 27.5, -14.9, false},
+      {false, 27.5, -15.1, true},
+      {false, 20, 15, false},
+      {false, 20, 15.01, true},
+      {false, 20, -20.01, true},
+      {false, 14.99, 0, true},
+      {false, 27.51, 0, true},
+      // Points that only one of the modes allows.
+      {true, 20, -10, true},
+      {false, 20, -10, false},
+      {true, 20, 30, false},
+      {false, 20, 30, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(T10().IsOutsideEnvelope(c.cooling, c.ti, c.to), c.outside)
+        << c.cooling << ": " << c.ti << " / " << c.to;
+    EXPECT_EQ(LTOperatingEnvelope::Of(T10(), c.cooling).IsOutside(c.ti, c.to), c.outside)
+        << "record's envelope, " << c.cooling << ": " << c.ti << " / " << c.to;
+  }
 }
 
 TEST_F(OutdoorCapacity, CapacityAndPowerAtConditions) {
@@ -199,6 +247,16 @@
   EXPECT_NEAR(wb, 19.0, 0.3);
   EXPECT_NEAR(T10().GetCapacityAt(true, 27, 47, 20, 40, 200, air, status), 28 + 0.5 * wb, kEps);
   EXPECT_EQ(status, 0);
+  // A wet bulb already known gives what the dry bulb and humidity give, refusals included.
+  for (double ci : {50.0, 150.0, 200.0, 230.0}) {
+    for (double to : {-5.0, 20.0, 25.0, 43.0}) {
+      int known = -1;
+      const double expected = T10().GetCapacityAt(true, 27, 47, to, 40, ci, air, status);
+      EXPECT_NEAR(T10().GetCoolingCapacityAtWetBulb(wb, to, ci, known), expected, kEps)
+          << to << " / " << ci;
+      EXPECT_EQ(known, status) << to << " / " << ci;
+    }
+  }
   // Power input interpolated across outdoor temperatures; with 100 % curves only every index
   // gives the same value.
   for (double ci : {50.0, 200.0, 400.0}) {
@@ -224,6 +282,9 @@
   // A model without curves gives 0 kW and status 0.
   EXPECT_EQ(T20().GetCapacityAt(true, 27, 47, 35, 40, 300, air, status), 0.0);
   EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(T20().GetCoolingCapacityAtWetBulb(19, 35, 300, status), 0.0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(T20().GetCapacityAt(false, 20, 50, 7, 80, 300, air, status), 0.0);
   EXPECT_EQ(status, 0);
 }
